The rules benchmarks time only opening and middle-game positions, so bearing off is never measured, although that is where the lesser rule comes into play. Please cover bearing off in both game types for the move-exists question, the computer's decision, the strong opponent's choice and the full move list. All but the move list should also be timed where a throw can be played only by the lesser rule. Every iteration must do the same work, even where the rules switch lesser mode on. Existing benchmark names and arguments must stay as they are, so that earlier numbers remain comparable.

Each benchmark here is registered over `type` 1 and 2 and `middle` 0 and 1, so the measured positions are an opening and a middle game for each game type. No registration reaches a position where a colour has all its checkers at home. That phase has its own legality: `readyToOut` has to hold, exact dice bear checkers off, and once no regular move is left the lesser rule decides. A slowdown in that part of the rules would not show up in any of these numbers.

Two kinds of bear-off position are worth timing. In the first, every home point is occupied, so a throw of 5 and 3 has exact bear-offs as well as moves inside the home. In the second, the remaining checkers stand one or two pips from the end, so both dice overshoot and only the lesser rule gives a move. The second is the more interesting case for `isMovesExists` and `computerCandidates`, because their contracts say that they go on to the lesser rule when no regular move exists.

I build both positions from one small helper, because they differ only in how many home points are filled. The helper counts pips back from the last point of the home. That point is 12 for colour 1, 13 for colour 2 in type 1 and 24 for colour 2 in type 2. Only colour 2 in type 1 moves towards lower numbers, so its home extends upwards from 13, while the other homes extend downwards. Two checkers go on each point used and the rest are borne off, so each colour still has fifteen in total.

For type 1 with the lesser flag set, colour 2 gets two checkers on 13 and two on 14, and eleven are borne off. Those points have mileages 23 and 22, so the checkers need 1 and 2 pips, and neither the 5 nor the 3 is exact. With the flag clear, colour 2 stands on 13 to 18 with twelve checkers, and the checkers on 15 and 17 need exactly 3 and 5 pips. In type 2 the lesser position puts colour 2 on 24 and 23. The homes of the two colours do not overlap in either type, so no stack mixes colours.

The obvious shortcut is to give the existing benchmarks more values of their second argument. I decide against it because that argument is called `middle`, and a value of 2 or 3 would make no sense under that name. Renaming it would change the reported name of every present benchmark and break comparison with saved results. Separate benchmarks with a `lesser` argument leave the present names and loops alone, at the price of a few similar loop bodies.

The trap is state that survives an iteration. `isMovesExists` takes a mutable `MatchState` and switches `lesserMode` on when only the lesser rule gives a move. If the loop simply repeated the call on the lesser position, the first iteration would start with the mode off and all later ones with it on, which is a different question and probably a different amount of work. The bear-off loop therefore sets `lesserMode` to false before each call. `computerCandidates` may also leave `lesserDiceIndex` changed, so its loop resets both fields. These are plain stores, so their cost should be negligible next to the call being timed.

`chooseStrongMove` has the opposite need. It takes a const state, so nothing drifts between iterations, but it expects `isMovesExists` to have been asked beforehand so that `lesserMode` is already on where it applies. I ask that question once before the loop. On the full home this should leave the mode off, since regular moves exist. On the lesser position it turns the mode on, as happens in a real turn. Without that call, the strong search would start from a state that its contract does not allow.

`collectMoves` gets only the full home. Its job in this benchmark is the cost of listing many moves, and in the lesser position the regular walk with a 5 and a 3 probably finds nothing, so that number would say little. Its registration therefore takes just the game type.

These are benchmarks, so there is no assertion to add here. When running them, I would check that each of the four new names appears for both types, and that the three with `lesser` appear for 0 and 1. A debugger or a temporary print could also confirm that `lesserMode` ends up on only in the lesser position. The points themselves can be checked against `inHome`, which puts the homes at 7 to 12, 13 to 18 and 19 to 24.

@@ -32,6 +32,24 @@
     return m;
 }
 
+// Bearing off in game type 1 or 2 with a 5 and a 3 thrown: two checkers of each colour on every
+// point of its home or, with `lesser`, only on the last two points, where both dice overshoot and
+// the lesser rule alone gives a move. The other checkers are borne off.
+std::unique_ptr<OwnedMatch> bearOff(int type, bool lesser, int player) {
+    auto m = std::make_unique<OwnedMatch>(type);
+    const int points = lesser ? 2 : 6;
+    for (int color : {1, 2}) {
+        // The point one pip from the end, and the step from it back through the home.
+        const int last = color == 1 ? 12 : (type == 1 ? 13 : 24);
+        const int back = color == 2 && type == 1 ? 1 : -1;
+        for (int pips = 1; pips <= points; ++pips)
+            m->Place(color, last + back * (pips - 1), 2);
+        m->BearOff(color, rules::kChipsPerColor - 2 * points);
+    }
+    m->Throw(player, 5, 3);
+    return m;
+}
+
 void BM_isMovesExists(benchmark::State& state) {
     auto m = position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     for (auto _ : state) {
@@ -39,6 +57,15 @@
     }
 }
 BENCHMARK(BM_isMovesExists)->ArgNames({"type", "middle"})->ArgsProduct({{1, 2}, {0, 1}});
+
+void BM_isMovesExistsBearOff(benchmark::State& state) {
+    auto m = bearOff(static_cast<int>(state.range(0)), state.range(1) != 0, 1);
+    for (auto _ : state) {
+        m->state.lesserMode = false;  // the call may have switched it on
+        benchmark::DoNotOptimize(rules::isMovesExists(m->state));
+    }
+}
+BENCHMARK(BM_isMovesExistsBearOff)->ArgNames({"type", "lesser"})->ArgsProduct({{1, 2}, {0, 1}});
 
 // The computer's whole decision: candidates, finalists, the pick.
 void BM_checkAllMoves(benchmark::State& state) {
@@ -51,6 +78,20 @@
     }
 }
 BENCHMARK(BM_checkAllMoves)->ArgNames({"type", "middle"})->ArgsProduct({{1, 2}, {0, 1}});
+
+void BM_checkAllMovesBearOff(benchmark::State& state) {
+    auto m = bearOff(static_cast<int>(state.range(0)), state.range(1) != 0, 2);
+    platform::Random random(1);
+    for (auto _ : state) {
+        // The lesser pass may have changed both.
+        m->state.lesserMode = false;
+        m->state.lesserDiceIndex = 0;
+        auto candidates = rules::computerCandidates(m->state);
+        auto best = rules::finalists(candidates);
+        benchmark::DoNotOptimize(rules::pickFinalist(best, random));
+    }
+}
+BENCHMARK(BM_checkAllMovesBearOff)->ArgNames({"type", "lesser"})->ArgsProduct({{1, 2}, {0, 1}});
 
 // The strong opponent's first choice of a throw: the whole-throw search and its look-ahead.
 void BM_chooseStrongMove(benchmark::State& state) {
@@ -65,6 +106,19 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_chooseStrongMoveBearOff(benchmark::State& state) {
+    auto m = bearOff(static_cast<int>(state.range(0)), state.range(1) != 0, 2);
+    rules::isMovesExists(m->state);  // asked first, as in a turn: sets the lesser mode
+    platform::Random random(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules::chooseStrongMove(m->state, random));
+    }
+}
+BENCHMARK(BM_chooseStrongMoveBearOff)
+    ->ArgNames({"type", "lesser"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Every move of the current player, the full list (what a lifted checker's targets cost in sum).
 void BM_collectMoves(benchmark::State& state) {
     auto m = position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
@@ -74,4 +128,12 @@
 }
 BENCHMARK(BM_collectMoves)->ArgNames({"type", "middle"})->ArgsProduct({{1, 2}, {0, 1}});
 
+void BM_collectMovesBearOff(benchmark::State& state) {
+    auto m = bearOff(static_cast<int>(state.range(0)), false, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules::collectMoves(m->state));
+    }
+}
+BENCHMARK(BM_collectMovesBearOff)->ArgNames({"type"})->Arg(1)->Arg(2);
+
 }  // namespace
